Reading a result column on PostgreSQL works for integers, floats and text, but exact numerics, dates, times and timestamps come out as raw protocol bytes when read as text, and a numeric such as the sum of a BIGINT column reads as 0 when read as a number. Booleans read correctly only as integers. Since statements are shared with the SQLite store, these columns should read as proper values: numerics as decimal text, double or truncated integer clamped to 64 bits, booleans as 1 or 0, and dates and times as ISO-style text, in UTC when they carry a zone.

PgStatement asks libpq for binary results, so each reader has to know how a column type is laid out on the wire. The `switch` statements in `utf8`, `real` and `integer` cover the two-, four- and eight-byte integers and the two float types, and `integer` also covers `kBool`. Any other type falls to the `default` branch, which assumes the bytes are text. That assumption holds for TEXT, but not for numeric, date, time or timestamp.

The gap matters because a statement can produce those types without any such column in the schema. PostgreSQL returns numeric for `SUM` over a BIGINT and for `AVG` over integers. `CURRENT_TIMESTAMP`, `CURRENT_DATE` and `CURRENT_TIME` yield a timestamp with zone, a date and a time with zone. Statements in this program are written once in SQL that both engines accept, so a query that behaves well on SQLite can silently read wrong here.

Take a sum of two durations, 15000 and 7500. PostgreSQL sends 22500 as a numeric of twelve bytes: a digit count of 2, a weight of 1, a sign of 0, a scale of 0, then the base-10000 digits 2 and 2500. Today `integer` passes those bytes to `toLongLong`, which meets a zero byte first and gives 0, while `utf8` returns the twelve raw bytes with a length of 12. Nothing throws, so the caller simply gets a wrong figure.

Booleans are inconsistent rather than unreadable. `integer` gives 1 for true, but `real` parses the single byte 0x01 as text and gives 0, and `utf8` returns that control byte. SQLite has no boolean type and gives 1 or 0 for a comparison, so I want the same answer from the three readers. Adding `kBool` to the integer cases of `utf8` and `real` is enough, because both already delegate to `integer`.

One alternative is to cast in each statement. That leaves the trap in place for the next query, and the failure is silent when somebody forgets. Another is to ask for text results instead of binary ones, but then the integer, float and BYTEA decoding would all have to change, and the text of a zoned timestamp would depend on the session's time zone. Teaching the readers the missing layouts keeps the change inside the code that already decodes by type.

For numerics I add a small `Numeric` class that reads the four header fields and the digits from libpq's buffer. Its `digit` function takes a power of 10000 and returns 0 where no digit is stored. This matters because PostgreSQL does not send zeros at either end: 20000 arrives as the single digit 2 with weight 1, and `text` still has to write "20000". It also lets a value below 1, whose weight is negative, print its leading "0" without a special branch.

The text form keeps the scale that the server declares. The average of 1 and 2 arrives with scale 16 and reads as "1.5000000000000000", which is how PostgreSQL itself writes it. Trimming the zeros would look closer to SQLite's output, but it would also turn a stored 10.50 into 10.5, and the declared scale is information the caller may want. A caller that wants a plain number uses `real`, which gives 1.5, or `integer`, which gives 1.

`real` goes through that decimal text and `toDouble`. Summing the base-10000 digits in floating point would be shorter, but it could round more than once and end on a neighbouring double. NaN and the two infinities have no digits, so they are handled by their sign field before any conversion.

`integer` must not go through a double, because a sum above 2^53 would lose its last digits. I accumulate the digits above the decimal point in a `qint64`, which truncates toward zero like the float case beside it. The accumulator is kept negative, since the lowest 64-bit value has no positive counterpart, and each step is checked before the multiplication. A value out of range returns the nearest limit, an infinity does the same, and NaN gives 0.

Dates are a 32-bit count of days from 2000-01-01, and timestamps are a 64-bit count of microseconds from the same midnight. The day and the clock have to be split with a floor, because C++ division truncates toward zero. A timestamp of -1 would otherwise keep day 0 with a negative clock; with the correction it reads "1999-12-31 23:59:59.999999". `QDate` does the calendar arithmetic, and I format its fields myself so that years after 9999 and years before 1 still print, the latter with a BC suffix. The largest and smallest counts are PostgreSQL's own markers and become "infinity" and "-infinity".

A timestamp with zone is already UTC on the wire, so it prints as it is, with no offset. That matches the form SQLite gives for `CURRENT_TIMESTAMP`, except that PostgreSQL's value may carry a fraction, which I keep and strip of trailing zeros. A time with zone carries its local clock plus the zone in seconds west of UTC. Noon at three hours west, for example, is 12:00:00 with 10800 and must read "15:00:00", so the sum is wrapped to a single day.

Reading a date or a time as a number has no natural answer. The text rule in `integer` already gives 0 for text that is not an integer, and ISO text such as "2024-05-01" is exactly that. I return 0 explicitly for the calendar types in `real` and `integer`, so that wire bytes are never parsed as digits by accident.

In `utf8`, the formatted cases now end in a shared `len` assignment and return instead of repeating them. The pointer lifetime stays what it is today: formatted text lives in `m_formatted` until the next call, while text columns still come straight from libpq. The integer and float formatting is the same, including the 17 significant digits. `bytes` keeps returning the value as it arrived for every type, and I state that in its comment because the difference from `utf8` becomes more visible.

Tests should pin the numerics down through literals cast in SQL: 22500, 20000, 0, -0.05, the two 64-bit limits and one value past each, and NaN. `SUM` over a BIGINT and `AVG` over integers are worth including as the forms real queries use. For the calendar types I would check a date, a timestamp just before 2000, one with a fraction, an infinity, and a zoned time whose conversion crosses midnight. Each boolean should be read through all three readers, and a null numeric should still give an empty string and 0.

@@ -2,23 +2,36 @@
  * Implements the store engine over libpq. PgStatement turns SQLite-style `?` placeholders into
  * `$N`, keeps bound values in binary form with their type OIDs, and runs the statement with
  * PQexecParams on its first step, asking for binary results. Rows are then read from the held
- * PGresult and decoded from network byte order according to each column's type. PgStore owns one
+ * PGresult and decoded from network byte order according to each column's type; numerics, dates and
+ * times are written out as text, in UTC when the type carries a zone. PgStore owns one
  * connection and reconnects it when it is found broken before a call. It also builds the schema in
  * numbered steps from a given version and serializes schema changes and per-registration
  * synchronizations with advisory locks. Failures are thrown as StoreError.
  */
 #include "PgStore.h"
 
+#include <QDate>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 // Type identifiers of the built-in types (pg_type.oid), fixed since ever.
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kText = 25, kFloat4 = 700,
-              kFloat8 = 701;
+              kFloat8 = 701, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
+              kTimeTz = 1266, kNumeric = 1700;
+
+// Sign field of a numeric in binary form; zero is a positive value. The last three mark values
+// that have no digits.
+constexpr quint16 kNumericNegative = 0x4000, kNumericNaN = 0xC000, kNumericInfinity = 0xD000,
+                  kNumericMinusInfinity = 0xF000;
+
+// Times are counted in microseconds.
+constexpr qint64 kMicrosPerSecond = 1000000, kMicrosPerDay = 86400 * kMicrosPerSecond;
 
 std::string errorOf(PGconn *c, const PGresult *r)
 {
@@ -76,6 +89,170 @@
     return qFromBigEndian(v);
 }
 
+// A non-negative number in decimal, with zeros on the left up to `width` digits.
+std::string padded(qint64 v, int width)
+{
+    const std::string digits = std::to_string(v);
+    if (int(digits.size()) >= width)
+        return digits;
+    return std::string(size_t(width) - digits.size(), '0') + digits;
+}
+
+// A numeric in the binary form PostgreSQL sends: four 16-bit fields, then digits in base 10000,
+// most significant first, the first one multiplying 10000 to the power of the weight. It reads
+// libpq's buffer in place, so it must not outlive the result.
+class Numeric {
+public:
+    explicit Numeric(const char *p)
+        : m_count(fromBigEndian<qint16>(p)), m_weight(fromBigEndian<qint16>(p + 2)),
+          m_sign(fromBigEndian<quint16>(p + 4)), m_scale(fromBigEndian<quint16>(p + 6)), m_digits(p + 8)
+    {
+    }
+
+    // Decimal text with as many decimals as the scale says, the way PostgreSQL writes it.
+    std::string text() const
+    {
+        switch (m_sign) {
+        case kNumericNaN: return "NaN";
+        case kNumericInfinity: return "Infinity";
+        case kNumericMinusInfinity: return "-Infinity";
+        default: break;
+        }
+        std::string out = m_sign == kNumericNegative ? "-" : "";
+        // The first group goes without padding; a value below 1 has a negative weight and gets "0".
+        out += std::to_string(digit(std::max(m_weight, 0)));
+        for (int power = m_weight - 1; power >= 0; --power)
+            out += padded(digit(power), 4);
+        if (m_scale > 0) {
+            // Whole groups of four decimals, then cut to the scale.
+            std::string decimals;
+            for (int power = -1; int(decimals.size()) < m_scale; --power)
+                decimals += padded(digit(power), 4);
+            decimals.resize(size_t(m_scale));
+            out += '.' + decimals;
+        }
+        return out;
+    }
+
+    double real() const
+    {
+        using Limits = std::numeric_limits<double>;
+        switch (m_sign) {
+        case kNumericNaN: return Limits::quiet_NaN();
+        case kNumericInfinity: return Limits::infinity();
+        case kNumericMinusInfinity: return -Limits::infinity();
+        // Through the decimal text, so that the value is rounded to a double only once.
+        default: return QByteArray::fromStdString(text()).toDouble();
+        }
+    }
+
+    // Truncated toward zero, and held at the nearest limit when it does not fit in 64 bits.
+    qint64 integer() const
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        switch (m_sign) {
+        case kNumericNaN: return 0;
+        case kNumericInfinity: return highest;
+        case kNumericMinusInfinity: return lowest;
+        default: break;
+        }
+        const bool negative = m_sign == kNumericNegative;
+        // Accumulated as a negative number, because the lowest value has no positive counterpart.
+        qint64 v = 0;
+        for (int power = m_weight; power >= 0; --power) {
+            const int d = digit(power);
+            // The division rounds toward zero, so this is exactly v * 10000 - d < lowest.
+            if (v < (lowest + d) / 10000)
+                return negative ? lowest : highest;
+            v = v * 10000 - d;
+        }
+        if (negative)
+            return v;
+        return v == lowest ? highest : -v;
+    }
+
+private:
+    // The base-10000 digit that multiplies 10000^power. Zeros at either end are not sent, so a
+    // power outside the stored digits gives 0.
+    int digit(int power) const
+    {
+        const int i = m_weight - power;
+        return i < 0 || i >= m_count ? 0 : fromBigEndian<qint16>(m_digits + 2 * i);
+    }
+
+    int m_count, m_weight;
+    quint16 m_sign;
+    int m_scale;
+    const char *m_digits;
+};
+
+// HH:MM:SS from the microseconds since midnight, with a fraction only when there is one and
+// without its trailing zeros.
+std::string clockText(qint64 micros)
+{
+    const qint64 seconds = micros / kMicrosPerSecond, fraction = micros % kMicrosPerSecond;
+    std::string out = padded(seconds / 3600, 2) + ':' + padded(seconds / 60 % 60, 2) + ':' + padded(seconds % 60, 2);
+    if (fraction != 0) {
+        out += '.' + padded(fraction, 6);
+        while (out.back() == '0')
+            out.pop_back();
+    }
+    return out;
+}
+
+// YYYY-MM-DD from the days since 2000-01-01, PostgreSQL's day zero, followed by the clock if any.
+std::string calendarText(qint64 days, const std::string &clock)
+{
+    const QDate date = QDate(2000, 1, 1).addDays(days);
+    // QDate has no year 0: the year before 1 is -1, which PostgreSQL writes as 0001 BC.
+    const int year = date.year();
+    std::string out = padded(year < 0 ? -year : year, 4) + '-' + padded(date.month(), 2) + '-'
+        + padded(date.day(), 2);
+    if (!clock.empty())
+        out += ' ' + clock;
+    if (year < 0)
+        out += " BC";
+    return out;
+}
+
+std::string dateText(const char *p)
+{
+    const qint32 days = fromBigEndian<qint32>(p);
+    // The extreme counts stand for the infinities.
+    if (days == std::numeric_limits<qint32>::max())
+        return "infinity";
+    if (days == std::numeric_limits<qint32>::min())
+        return "-infinity";
+    return calendarText(days, std::string());
+}
+
+// With or without zone the count is the same; with zone it is already in UTC.
+std::string timestampText(const char *p)
+{
+    const qint64 micros = fromBigEndian<qint64>(p);
+    if (micros == std::numeric_limits<qint64>::max())
+        return "infinity";
+    if (micros == std::numeric_limits<qint64>::min())
+        return "-infinity";
+    qint64 days = micros / kMicrosPerDay, clock = micros % kMicrosPerDay;
+    // Before 2000 the remainder is negative and belongs to the previous day.
+    if (clock < 0) {
+        --days;
+        clock += kMicrosPerDay;
+    }
+    return calendarText(days, clockText(clock));
+}
+
+// The local clock and then its zone, in seconds west of UTC; the text is the clock in UTC.
+std::string zonedTimeText(const char *p)
+{
+    const qint64 local = fromBigEndian<qint64>(p);
+    const qint32 west = fromBigEndian<qint32>(p + sizeof local);
+    const qint64 utc = (local + west * kMicrosPerSecond) % kMicrosPerDay;
+    return clockText(utc < 0 ? utc + kMicrosPerDay : utc);
+}
+
 class PgStatement : public StatementEngine {
 public:
     PgStatement(PgStore &store, const char *sql) : m_store(store)
@@ -139,26 +316,44 @@
             len = 0;
             return "";
         }
-        // Results come back in binary, so numbers arrive as raw bytes and are formatted here as
-        // decimal text in m_formatted, valid until the next call. Other types return libpq's bytes
-        // as they are, text being UTF-8 because of the client encoding.
+        // Results come back in binary, so numbers, dates and times arrive as raw bytes and are
+        // formatted here as text in m_formatted, valid until the next call. Other types return
+        // libpq's bytes as they are, text being UTF-8 because of the client encoding.
+        const char *p = PQgetvalue(m_result, m_row, col);
         switch (PQftype(m_result, col)) {
-        case kInt2: case kInt4: case kInt8:
+        // A bool reads as 1 or 0, as in SQLite.
+        case kBool: case kInt2: case kInt4: case kInt8:
             m_formatted = std::to_string(integer(col));
-            len = int(m_formatted.size());
-            return m_formatted.c_str();
+            break;
         case kFloat4: case kFloat8:
             // 17 significant digits are enough to read back the same double.
             m_formatted = QByteArray::number(real(col), 'g', 17).toStdString();
-            len = int(m_formatted.size());
-            return m_formatted.c_str();
+            break;
+        case kNumeric:
+            m_formatted = Numeric(p).text();
+            break;
+        case kDate:
+            m_formatted = dateText(p);
+            break;
+        case kTime:
+            m_formatted = clockText(fromBigEndian<qint64>(p));
+            break;
+        case kTimeTz:
+            m_formatted = zonedTimeText(p);
+            break;
+        case kTimestamp: case kTimestampTz:
+            m_formatted = timestampText(p);
+            break;
         default:
             len = PQgetlength(m_result, m_row, col);
-            return PQgetvalue(m_result, m_row, col);
-        }
+            return p;
+        }
+        len = int(m_formatted.size());
+        return m_formatted.c_str();
     }
     const char *bytes(int col, int &len) const override
     {
+        // The value as it arrived, whatever its type: nothing is formatted here, unlike in utf8.
         // No null check: libpq gives a null value as an empty string of length 0.
         len = PQgetlength(m_result, m_row, col);
         return PQgetvalue(m_result, m_row, col);
@@ -186,8 +381,13 @@
             std::memcpy(&v, &bits, sizeof v);
             return v;
         }
-        case kInt2: case kInt4: case kInt8:
+        case kBool: case kInt2: case kInt4: case kInt8:
             return double(integer(col));
+        case kNumeric:
+            return Numeric(p).real();
+        // Dates and times are not numbers, and their raw bytes must not be parsed as text.
+        case kDate: case kTime: case kTimeTz: case kTimestamp: case kTimestampTz:
+            return 0;
         default:
             return QByteArray(p, PQgetlength(m_result, m_row, col)).toDouble();
         }
@@ -205,6 +405,10 @@
         case kBool: return *p ? 1 : 0;
         // Floats are truncated toward zero.
         case kFloat4: case kFloat8: return qint64(real(col));
+        // So are numerics, but without passing through a double, which would lose digits.
+        case kNumeric: return Numeric(p).integer();
+        // Dates and times give 0, like any text that is not an integer.
+        case kDate: case kTime: case kTimeTz: case kTimestamp: case kTimestampTz: return 0;
         // Text is parsed, giving 0 when it is not an integer.
         default: return QByteArray(p, PQgetlength(m_result, m_row, col)).toLongLong();
         }
@@ -261,7 +465,8 @@
     std::vector<bool> m_null;
     PGresult *m_result = nullptr;
     int m_row = -1, m_rows = 0;
-    // Mutable so that the const readers can return a pointer into a buffer the statement owns.
+    // The text utf8 builds for numbers, bools, dates and times. Mutable so that the const readers
+    // can return a pointer into a buffer the statement owns.
     mutable std::string m_formatted;
 };
 
